Code that runs per row or per message is cheapest when it fetches the session service once and keeps the pointer for the whole loop. The tests do not yet pin down that this is safe. Add coverage that a held session pointer reflects later state changes, stays with its own session while another is installed, and has every off-thread use reported in debug builds.

A tight loop over journal rows or groups should not need to call client::Session() again for every item. Fetching the pointer once is the cheap form, but it is only safe if the object behind it answers each call from its current state and if the debug thread check runs on the operation, not just on the first use. This is test code with no hot path of its own to speed up, so the useful step is to fix the guarantees that the cheap form relies on.

The present off-thread test ends by expecting a list with exactly one entry, "Session::UpdateGroupList". A check that reported the first violation and then stayed silent would also satisfy that. With three calls through one held pointer on a worker, the new expectation is three equal entries, so a check that remembers its first answer gives one entry and fails. Before the worker starts, the same three calls run on the installing thread and the list has to be empty, which shows that the repeated use itself is not what gets reported.

For the answers, I start a session with one group whose flags are 0x2 and read GroupFlags(0) through the held pointer. Then I set the field to 0x6 directly and read again. A live answer is 0x6, while a stand-in that copied its groups at installation would still say 0x2. IsSupervisor gets the same treatment: false with no privileges, then true once Privilege::Supervisor is inserted. I change the fields directly because that is how a test drives this stand-in, and going through SetGroupFlags could hide a copy that is updated together with the record.

A nested ScopedServices covers the other edge. While the inner scope is active, a fresh client::Session() reaches the second session, which has no groups and so gives 0 for index 0. The held pointer still gives 0x6, because it names an object and not the installed slot. That is the limit a caller must know: a pointer kept across a change of session keeps talking to the old one, so it should be held for one loop and not stored for longer.

I decide against measuring time, since a timing threshold in a unit test depends on the machine and would say nothing about correctness. The thread test belongs in the section that is built only without NDEBUG, because CheckUiThread is a no-op in release builds and the three reports would never arrive there. Its handler writes to a local vector by reference, so the previous handler has to be restored before the test returns. For that reason I use EXPECT checks throughout, because an ASSERT that failed early would skip the restore. The vector is read only before the worker starts and after it is joined, so it needs no lock.

@@ -60,6 +60,27 @@
   EXPECT_EQ(session.log.Take(), (std::vector<std::string>{"WaitForSync(1)", "WaitForSync(0)", "SyncDatabase(calendar)"}));
 }
 
+TEST(ClientServices, HeldSessionPointerAnswersFromTheCurrentState) {
+  doubles::RecordingSession session;
+  session.groups = {{0x2, false, u"Sales", u"K1"}};
+  client::ScopedServices services(nullptr, nullptr, &session);
+  // Fetched once, as a loop over many rows does; each call still has to see the state of its moment.
+  const client::SessionServices* held = client::Session();
+
+  EXPECT_EQ(held->GroupFlags(0), 0x2u);
+  session.groups[0].flags = 0x6;
+  EXPECT_EQ(held->GroupFlags(0), 0x6u);
+  EXPECT_FALSE(held->IsSupervisor());
+  session.privileges.insert(client::Privilege::Supervisor);
+  EXPECT_TRUE(held->IsSupervisor());
+  {
+    doubles::RecordingSession other;
+    client::ScopedServices inner(nullptr, nullptr, &other);
+    EXPECT_EQ(client::Session()->GroupFlags(0), 0u);  // the other session has no groups
+    EXPECT_EQ(held->GroupFlags(0), 0x6u);             // the held pointer stays with its object
+  }
+}
+
 TEST(ClientServices, RecordingMainFrameKeepsListenersAndRecordsCalls) {
   doubles::RecordingMainFrame frame;
   doubles::RecordingApp app;
@@ -98,6 +119,24 @@
   client::SetUiThreadViolationHandler(previous);
   EXPECT_EQ(violations, (std::vector<std::string>{"Session::UpdateGroupList"}));
 }
+
+TEST(ClientServices, EachUseThroughAHeldPointerIsChecked) {
+  doubles::RecordingSession session;
+  client::ScopedServices services(nullptr, nullptr, &session);
+  std::vector<std::string> violations;
+  auto previous = client::SetUiThreadViolationHandler(
+      [&](std::string_view operation) { violations.emplace_back(operation); });
+  client::SessionServices* held = client::Session();
+  for (int i = 0; i < 3; ++i) held->UpdateGroupList();
+  EXPECT_TRUE(violations.empty());  // the installing thread may repeat the call freely
+  std::thread worker([held] {
+    for (int i = 0; i < 3; ++i) held->UpdateGroupList();
+  });
+  worker.join();
+  client::SetUiThreadViolationHandler(previous);
+  // One report for each call, not just for the first.
+  EXPECT_EQ(violations, (std::vector<std::string>(3, "Session::UpdateGroupList")));
+}
 #endif
 
 }  // namespace
